A label gives a screen reader its raw caption, so a label captioned "&File name" is read with an ampersand that sighted users see only as an underline, and "Save && close" carries two. The text a label offers to assistive technology should match what it displays, following ShowAccelChar, and a screen reader should be told when switching ShowAccelChar changes that text.

The label's class information registers its accessible text as `&TLabel::Caption`, so an assistive technology gets the caption string exactly as it was set. That string is markup as much as text. The contract of `DrawText` is that "&" underlines the next character and "&&" draws one "&", unless `tfNoPrefix` is given. The label has a `ShowAccelChar` property for choosing between the two readings, but the registered accessible text ignores it.

With `ShowAccelChar` on, the caption "&File name" is reported today as "&File name", and "Save && close" as "Save && close". The new `ShownText` returns "File name" and "Save & close" for them. With `ShowAccelChar` off, every "&" is an ordinary character, so the caption has to be returned untouched, and "R&D" stays "R&D". The message form switches `ShowAccelChar` off for its text, so a message containing ampersands still reaches a screen reader complete.

I keep the conversion in a function local to this source file and pass it to `AccessibleText`, which takes any callable on a const label. Altering what `Caption` returns would be wrong, because the published Caption property and the drawing code need the markup. Removing every "&" by a plain search would also be wrong, because it would lose the literal one that "&&" stands for. A single pass handles both forms: at a mark it steps to the following character and copies that character whatever it is. "&&&File" therefore becomes "&File", since the first pair gives a literal ampersand and the third one marks the F. The comparison looks only for the ASCII "&", so multi-byte characters in the caption pass through intact.

A caption that ends in a single "&" is the one unclear case, because there is no next character to mark. I keep that ampersand so that no text is dropped. Whether `DrawText` also draws it there still has to be checked. The label's accessible name is a separate entry that probably comes from an ancestor class, and I leave it alone.

Because the text now depends on `ShowAccelChar`, `SetShowAccelChar` also has to announce a change. `TAccessibleChange::Name` covers the name or the text an object shows, so it is the right notification. I send it after `AdjustBounds` and `Invalidate`, so that a listener asking for the label's rectangle gets the new size, and only when the caption contains an "&", since otherwise both settings give the same text. A change of caption is probably announced by the base control already. A test should read the accessible text for "&File name", "Save && close" and "&&&File" with `ShowAccelChar` on and then off. It should also check that toggling the property notifies a listener for a caption with an ampersand and stays silent for a plain one.

@@ -8,6 +8,27 @@
 
 #include "platform/controls/Panel.h"
 #include "platform/windows/PublishedProperties.h"
+
+namespace {
+
+// The caption as the label shows it, for a screen reader to read. While ShowAccelChar is on, "&"
+// marks the character after it and "&&" stands for one "&", as in TCanvas::DrawText; while it is
+// off, every "&" is an ordinary character.
+std::string ShownText(const TLabel& label) {
+  const std::string& caption = label.Caption();
+  if (!label.ShowAccelChar()) return caption;
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken whatever it is, which turns "&&" into "&". A mark at the
+    // very end has nothing to mark and is kept, so that no text is lost.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass() {
   static const TClassInfo info = [] {
@@ -35,7 +56,7 @@
         .Event("OnClick", &TLabel::OnClick)
         .Event("OnDblClick", &TLabel::OnDblClick);
     PublishMouseEvents(b);
-    b.AccessibleRole(TAccessibleRole::Label).AccessibleText(&TLabel::Caption);
+    b.AccessibleRole(TAccessibleRole::Label).AccessibleText(&ShownText);
     return b.Build();
   }();
   return info;
@@ -80,6 +101,10 @@
   showAccelChar_ = v;
   AdjustBounds();
   Invalidate();
+  // The text a screen reader gets depends on the flag, but only where the caption has an "&".
+  if (Caption().find('&') != std::string::npos) {
+    AccessibleChanged(*this, TAccessibleChange::Name);
+  }
 }
 
 void TLabel::CMTextChanged() {
